DeleteObject can remove one named object or every board, with nothing in between. A program that created a series of boards from one product must delete "Board 0", "Board 1" and so on one by one. Let it pass "Board *" to delete every board named "Board" plus a number, ignoring case.

An object actually called "Board *" must still be the one deleted. Without a matching board the result stays OAMERR_NOT_FOUND. If a matching board is open, refuse with OAMERR_ACCESS_DENIED before deleting any. Otherwise stop at the first failure, and don't chase boards that keep being recreated.

DeleteObject knows two cases today. A non-null name goes straight to Remove, and a null name goes to RemoveAllBoards. CreateObjectByProduct, on the other hand, produces whole series of boards: the product is the base of the name, so repeated calls for "Board" give "Board 0", "Board 1" and so on. Creation therefore works by product, while deletion has no way to address what it created as a group. A caller has to enumerate the names and delete them one by one, or lose the boards of every other product too.

The signature has to stay as it is, because _oamDeleteBoard passes its name straight through to DeleteObject. That leaves the name itself as the place to express the wish. A name that ends in a blank and an asterisk fits well, because it mirrors the shape that CreateUniqueName gives: the base, a blank, then a number. Callers of the public entry point get the new form without any new function to link against.

I considered selecting by the stored Product keyword instead of by name. A closed object holds no keywords unless it keeps what it read, so each board would have to be opened and its file loaded before I could decide anything. Opening can fail for a spoiled file, which would make deletion depend on the very data that is about to go. Selecting by name needs nothing but the registry. The price is that a board renamed to something else is not covered, which is what the wording "named Board plus a number" already says.

The match has to be strict, since this deletes things. FamilyStart keeps the blank, so "Board *" yields the start "Board ", and IsOfFamily requires that start without regard to case, then at least one character, all of them decimal digits. It also asks IsBoard, so the Supervisor, plug-in and component objects cannot be caught. A bare " *" has no product in front and is treated as an ordinary name.

Suppose the registry holds "Board 0", "Board 1", "Boarder 0" and "Supervisor". Under the present lines, DeleteObject("Board *") calls Remove("Board *"), finds no such object and returns OAMERR_NOT_FOUND, with all four objects still there. Under the new lines the start is "Board ". The remainders "0" and "1" are digits, so those two boards are removed and the result is OAM_SUCCESS. "Boarder 0" does not begin with "Board ", and "Supervisor" is not a board, so both stay.

Compatibility matters because an asterisk is not among the characters that a board name may not contain. An object could really be called "Board *", and today's callers may rightly delete it by that name. RemoveNamed therefore looks for an object with exactly that name first and removes only that one when it exists. Names without the special ending take the same Remove call as before: "100%s" ends differently, so it still gives OAMERR_NOT_FOUND when no such object exists. The null case is untouched and still goes to RemoveAllBoards.

An open board is the one refusal that can be foreseen cheaply. Remove answers OAMERR_ACCESS_DENIED for an open object, so without a check the call could delete "Board 0" and then stop at an open "Board 1". RemoveFamily first walks the matching boards and returns OAMERR_ACCESS_DENIED if any has a non-zero OpenCount, before anything is gone. The same walk counts the members, and a count of zero gives OAMERR_NOT_FOUND, which is what such a name returns today when no object bears it.

Other refusals cannot be predicted, because a board's plug-in answers only when it is asked to destroy the board. In that case I stop at the first failure and return its code unchanged. Boards removed before it stay removed. Carrying on past a refusal would need a rule for which of several codes to report. Rolling back is not possible once the data files have been removed.

Removing an object runs plug-in code and raises an alert, so the registry may look different after each step. An index kept from one removal to the next would not be safe, and neither would a list of object pointers gathered beforehand. The loop therefore asks FirstOfFamily again after every removal. It also copies the name into an OwnedText before calling Remove, so the argument does not point into the object that is being destroyed. If that copy fails, the result is OAMERR_NOT_ENOUGH_MEMORY.

Searching afresh each time brings the danger of an endless loop when a plug-in makes a new board for each one deleted. The registry already answers OAMERR_ACCESS_DENIED for that situation when all boards are removed, so I use the same code. The loop allows as many removals as there were matching boards at the start. If one still matches after that, the call gives up. With two boards at the start, at most two removals happen, whatever the plug-in does.

Little else has to change. The failure branch of DeleteObject prints whatever name it was given, and "Board *" reads sensibly there, so the messages stay as they are. The comments on deletion and on product naming need a sentence about the new form. The string_view member ends_with requires C++20, which the program already uses, since CKeyword has a destroying operator delete. The public description of _oamDeleteBoard remains true for the forms that it names, though it will probably want a sentence about this one.

Tests should create two boards of one product and one of another, delete the first product's series in a different case, and check which names remain. Further cases are a board whose suffix is not a number, an object literally named "Board *", and a series of which one board is open, where every board must survive. A plug-in that refuses the second board should show that its code comes back and the first board is gone. One that recreates a board on every deletion should show that the call ends with OAMERR_ACCESS_DENIED.

@@ -3,13 +3,17 @@
  * Creation inserts the object, removes any leftover file of that name, marks it as being created,
  * writes the standard keywords through an internal-client write handle, lets the object's kind
  * react in TrapCreate, and then ends creation. Any failure after insertion tries to take the
- * object out again. The Supervisor is created on demand, and when it already exists only its
+ * object out again. Deletion takes one name, every board, or every board numbered under a product.
+ * The Supervisor is created on demand, and when it already exists only its
  * keywords are written again. objMgr hands out the single manager, kept in a function-local static
  * holder.
  */
 #include "mobjmgr.h"
 
+#include <string_view>
+
 #include "base/forever.h"
+#include "base/text.h"
 #include "objects/kinds.h"
 #include "open_objects.h"
 
@@ -19,6 +23,62 @@
     static oam::Forever<CMObjMgr> manager;
     return manager.Get();
 }
+
+namespace {
+
+// "<product> *" means the product's family: every board named "<product> <n>".
+constexpr std::string_view kFamilyEnding = " *";
+
+// What the names of the family begin with, the blank included; empty when `name` means no family.
+std::string_view FamilyStart(const char* name) noexcept {
+    const std::string_view text = name;
+    if (text.size() <= kFamilyEnding.size() || !text.ends_with(kFamilyEnding)) return {};
+    return text.substr(0, text.size() - 1);
+}
+
+bool IsOfFamily(const KOR_CMObject& object, std::string_view start) noexcept {
+    if (!object.IsBoard() || !oam::StartsWithNoCase(object.Name(), start)) return false;
+    const std::string_view number = object.Name() + start.size();
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Null when there is none.
+KOR_CMObject* FirstOfFamily(const CArrayPtrsToMObject& objects, std::string_view start) noexcept {
+    for (int i = 0; i < objects.Count(); ++i) {
+        if (IsOfFamily(*objects.At(i), start)) return objects.At(i);
+    }
+    return nullptr;
+}
+
+// Removes nothing when a board of the family is open; otherwise the first failure ends it.
+oam_result RemoveFamily(CArrayPtrsToMObject* objects, std::string_view start) noexcept {
+    int members = 0;
+    for (int i = 0; i < objects->Count(); ++i) {
+        const KOR_CMObject& object = *objects->At(i);
+        if (!IsOfFamily(object, start)) continue;
+        if (object.OpenCount() > 0) return OAMERR_ACCESS_DENIED;
+        ++members;
+    }
+    if (members == 0) return OAMERR_NOT_FOUND;
+    // Searched afresh each time, since a plug-in may change the table during a removal; one that
+    // keeps making new boards is given up on.
+    while (const KOR_CMObject* member = FirstOfFamily(*objects, start)) {
+        if (members-- == 0) return OAMERR_ACCESS_DENIED;
+        oam::OwnedText name;  // a copy, since the object's own goes with it
+        if (!name.Assign(member->Name())) return OAMERR_NOT_ENOUGH_MEMORY;
+        if (auto failed = objects->Remove(name.Get())) return failed;
+    }
+    return OAM_SUCCESS;
+}
+
+// An object that bears the very name comes before the family that the name could mean.
+oam_result RemoveNamed(CArrayPtrsToMObject* objects, const char* name) noexcept {
+    const std::string_view start = FamilyStart(name);
+    if (start.empty() || objects->Find(name) != nullptr) return objects->Remove(name);
+    return RemoveFamily(objects, start);
+}
+
+}  // namespace
 
 // An existing Supervisor is not an error: its standard keywords are written again, with no
 // product.
@@ -88,14 +148,16 @@
 oam_result CMObjMgr::CreateObjectByProduct(const char* product, char* nameBuffer,
                                            unsigned size) noexcept {
     // The product is the base of the name, e.g. product "Board" gives "Board 0" when that is free;
-    // the name stays in nameBuffer even when creation then fails.
+    // the name stays in nameBuffer even when creation then fails. DeleteObject takes "Board *" for
+    // all boards named so.
     if (auto failed = CreateUniqueName(product, nameBuffer, size)) return failed;
     return CreateObject(nameBuffer, product);
 }
 
 oam_result CMObjMgr::DeleteObject(const char* name) noexcept {
-    // A null name removes every board, not every object.
-    const oam_result result = name != nullptr ? Remove(name) : RemoveAllBoards();
+    // A null name removes every board, not every object; "<product> *" removes the boards that are
+    // numbered under that product.
+    const oam_result result = name != nullptr ? RemoveNamed(this, name) : RemoveAllBoards();
     if (result == OAM_SUCCESS) return result;
     // A failure is logged with its code in hex and passed on unchanged.
     if (name != nullptr) {
